The tests for starting the updater leave part of the hand-over unpinned. The recorded arguments are compared as one joined line, so a path split at its spaces would pass. The started updater is only examined after the application has exited, and nothing checks that it receives the application's environment. Please cover an application that keeps running: unusual paths must arrive as single arguments, a variable the application set must arrive unchanged, and the updater must not be its child. A path holding a NUL character must be refused with its exact message. Existing guarantees must stay checked.

The header promises several things about a started updater: it gets `--plan`, the plan path, `--parent-pid` and this process's id, it runs with this process's environment, and it is not a child of this process. The existing test of a successful start looks at the arguments, but in a form that loses information. It says nothing about the environment, and it examines the updater from a position where the question of parentage can no longer be answered properly. I want those three promises pinned in the tests, without touching how the updater is started.

The argument check is weak because of `echo "$@"` in the stand-in script. `echo` joins its arguments with single spaces, so the recorded file is one line whatever the boundaries between arguments were. The expectation is built the same way, as `"--plan " + plan.string() + " --parent-pid "` and the pid. As the plan there is simply `plan.json`, its name gives a wrong split no chance to happen in the first place.

A concrete input shows the loss. Take a plan named `the plan; *.json` and a caller with pid 4711. Passed correctly, there are four arguments, and `echo` writes `--plan`, the path, `--parent-pid` and `4711` on one line. If the path were split at its two spaces, there would be six arguments, and `echo` would write exactly the same line. With `printf '%s\n' "$@"` the correct call gives four lines and the split call gives six, so comparing a list of entries tells them apart.

I therefore make the stand-in write one argument per line and compare a `std::vector<std::string>`. A NUL separator in the record would be stricter still, because a path may legally contain a newline. But none of the paths in these tests does, and a line-based record stays readable when a test fails. The list also shows an extra empty argument, which becomes an empty entry.

The record has to stay atomic. The present script writes to a `.new` name and then renames it with `mv`, so the test never reads half a file once `arguments` exists. I keep that order and the final `exec sleep 60`, and I move the script into a function that both successful-start tests can use. The record's path goes into the script inside single quotes, so it must not contain one itself. The file name `arguments` is harmless, and the temporary folder's name probably is too.

The next gap is the moment of observation. The existing test deliberately waits until the application is gone before it inspects the updater. That suits the question of whether the updater outlives it, but an orphan always gets a new parent. A direct child of the application would look just as detached by then. Only an application that is still running can show the difference.

That situation is also a real one. The options for the plan allow a long `parentExitTimeout`, with which an application starts the updater right after the download and keeps running until the user quits. If the updater were its child, the application would be left with a zombie to reap. So I want a second successful start in which the test process itself plays the application and calls `tamblor::startUpdater` directly, without a fork.

In that test, `waitpid` on the returned pid with `WNOHANG` must give -1 with `ECHILD`. For a live direct child it would return 0 instead. I also compare `PPid` from the process status with `getpid()`. I ask only about the updater's pid and not about any child at all, because the header's promise concerns the updater and says nothing about processes used on the way.

The paths in the new test are chosen to be hostile to a shell. The updater sits under a folder with two consecutive spaces and another whose name contains `$HOME`, and the plan's name has spaces, a semicolon and an asterisk. Anything that passed these through a command line would split or expand them. `writeFile` creates parent folders, so the nested location needs no extra preparation. The expected list has the plan path as one element and ends with the test's own pid.

For the environment, I set one variable in the test process before the start and look for it in the updater's `/proc/<pid>/environ`, which separates entries with NUL. The value has a double space and an equals sign, so it must survive as a whole entry. I look for exactly one matching entry and do not compare the whole environment, because a shell may add variables of its own before it executes `sleep`. A small guard removes the variable again, so that no other test in the same process inherits it.

Reading `environ` too early would make the test unreliable: while the shell is being replaced by `sleep`, the new program's environment may not be in place yet. The existing test already solves the same problem for descriptors by waiting until `comm` is `sleep` and `wchan` contains `nanosleep`. I reuse that wait, with its 10 ms tick, instead of inventing another signal. It moves into a function along with the wait for the record, and the first test keeps both waits with the same conditions.

A path with a NUL inside belongs to the same subject, because the C call would receive it cut short. With a valid updater path followed by a NUL and `cut`, `c_str()` on its own would name the valid updater, and a start would succeed with something the caller never asked for. The C++ wrapper refuses this first: it raises `TAMBLOR_ERROR_INVALID_ARGUMENT` with errno 0 and the message `the updater path holds a NUL character`, or `the plan path holds a NUL character` for the plan. The table of failures has no such case yet, so I add one for each path.

In both of those cases the part before the NUL is an executable updater or an existing plan. That choice matters: if the refusal were lost, the updater would start and the table's loop would see no exception. A nonexistent prefix would still fail with some error, and the case would prove less.

Most of the risk is in the first test, since its script and two waits are replaced by shared functions. Its conditions must not become looser: the argument list covers everything the joined line covered, and the later checks still use `proc`, so that variable stays. The guard that kills the stand-in serves the new test as well, which matters because a failed assertion would otherwise leave a process sleeping for up to a minute. I expect the library to meet all of these checks as it is, because each of them follows from the header's own wording or from the wrapper's code.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tamblor/client.hpp"
 #include "tests/support/TempDirectory.h"
@@ -53,16 +57,57 @@
   }
 };
 
+// Sets a variable in this process's environment and removes it again, however the test ends.
+struct EnvironmentGuard {
+  const std::string name;
+  EnvironmentGuard(const std::string& variable, const std::string& value) : name(variable) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentGuard() { ::unsetenv(name.c_str()); }
+};
+
+// The script of a stand-in updater: records its arguments, one per line, then becomes a long
+// sleep the test can look at. The record is renamed into place, so it is whole once it exists.
+// Its path must not contain a single quote.
+std::string recordingScript(const fs::path& record) {
+  const std::string finished = "'" + record.string() + "'";
+  const std::string unfinished = "'" + record.string() + ".new'";
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + unfinished + "\nmv " + unfinished + " " +
+         finished + "\nexec sleep 60\n";
+}
+
+// Splits a file at the separator: '\n' for the record, '\0' for /proc/<pid>/environ.
+std::vector<std::string> entriesOf(const fs::path& file, char separator) {
+  std::ifstream stream(file);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(stream, entry, separator);) entries.push_back(entry);
+  return entries;
+}
+
+// Waits until the stand-in has recorded its arguments.
+bool waitForRecord(const fs::path& record) {
+  TamblorUpdater::testing::Wakeups written;
+  written.watchFolder(record.parent_path());
+  return written.waitUntil([&] { return fs::exists(record); });
+}
+
+// Once sleep sleeps it has started for good (its loader and locale files closed): a
+// state with no event to wait for.
+bool waitUntilAsleep(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return TamblorUpdater::testing::Wakeups(std::chrono::milliseconds(10)).waitUntil([&] {
+    return readFile(proc + "/comm") == "sleep\n" &&
+           readFile(proc + "/wchan").find("nanosleep") != std::string::npos;
+  });
+}
+
 TEST(ClientStartTest, TheUpdaterOutlivesTheApplicationAloneInItsSessionWithNothingInherited) {
   const TempDirectory directory;
   const fs::path updater = directory / "bin/TamblorUpdater";
   const fs::path arguments = directory / "arguments";
   const fs::path plan = directory / "plan.json";
   writeFile(plan, "{}");
-  // Records its arguments, then becomes a long sleep the test can look at.
-  makeExecutable(updater, "#!/bin/sh\necho \"$@\" > '" + arguments.string() + ".new'\nmv '" +
-                              arguments.string() + ".new' '" + arguments.string() +
-                              "'\nexec sleep 60\n");
+  makeExecutable(updater, recordingScript(arguments));
 
   // The application child writes the pid startUpdater returned into this pipe, or -1 if it threw.
   int report[2];
@@ -105,19 +150,13 @@
   ASSERT_GT(standIn.pid, 0) << "startUpdater failed";
 
   // The application is gone; the updater has run and lives on.
-  TamblorUpdater::testing::Wakeups written;
-  written.watchFolder(directory.path());
-  ASSERT_TRUE(written.waitUntil([&] { return fs::exists(arguments); }));
-  // The updater gets the plan and the application's pid, and the echo ends with one newline.
-  EXPECT_EQ(readFile(arguments),
-            "--plan " + plan.string() + " --parent-pid " + std::to_string(application) + "\n");
+  ASSERT_TRUE(waitForRecord(arguments));
+  // The updater gets the plan and the application's pid, each as an argument of its own.
+  EXPECT_EQ(entriesOf(arguments, '\n'),
+            (std::vector<std::string>{"--plan", plan.string(), "--parent-pid",
+                                      std::to_string(application)}));
   const std::string proc = "/proc/" + std::to_string(standIn.pid);
-  // Once sleep sleeps it has started for good (its loader and locale files closed): a
-  // state with no event to wait for.
-  ASSERT_TRUE(TamblorUpdater::testing::Wakeups(std::chrono::milliseconds(10)).waitUntil([&] {
-    return readFile(proc + "/comm") == "sleep\n" &&
-           readFile(proc + "/wchan").find("nanosleep") != std::string::npos;
-  }));
+  ASSERT_TRUE(waitUntilAsleep(standIn.pid));
   // Signal 0 only tests that the pid still exists. The State check rules out a zombie left
   // unreaped.
   EXPECT_EQ(::kill(standIn.pid, 0), 0);
@@ -148,6 +187,40 @@
   // were reset for the updater.
   EXPECT_EQ(statusLine(standIn.pid, "SigIgn"), "0000000000000000");
   EXPECT_EQ(statusLine(standIn.pid, "SigBlk"), "0000000000000000");
+}
+
+// Here the test itself is the application, so the updater is looked at while the application
+// still runs.
+TEST(ClientStartTest, AnApplicationThatKeepsRunningHandsOverItsPathsAndEnvironmentWhole) {
+  const TempDirectory directory;
+  // Names that a shell would split or expand if they passed through a command line.
+  const fs::path updater = directory / "My  App/bin $HOME/TamblorUpdater";
+  const fs::path plan = directory / "the plan; *.json";
+  const fs::path arguments = directory / "arguments";
+  writeFile(plan, "{}");
+  makeExecutable(updater, recordingScript(arguments));
+  const EnvironmentGuard variable("UPDATER_START_TEST", "two  words = one value");
+
+  StandInGuard standIn;
+  standIn.pid = tamblor::startUpdater(updater, plan);
+  ASSERT_GT(standIn.pid, 0);
+  // A running child would give 0 here: the application has no updater to reap later.
+  EXPECT_EQ(::waitpid(standIn.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  ASSERT_TRUE(waitForRecord(arguments));
+  EXPECT_EQ(entriesOf(arguments, '\n'),
+            (std::vector<std::string>{"--plan", plan.string(), "--parent-pid",
+                                      std::to_string(::getpid())}));
+  // The environment is read once sleep has replaced the shell, not halfway through.
+  ASSERT_TRUE(waitUntilAsleep(standIn.pid));
+  EXPECT_NE(std::stoi(statusLine(standIn.pid, "PPid")), ::getpid());
+  const std::vector<std::string> environment =
+      entriesOf("/proc/" + std::to_string(standIn.pid) + "/environ", '\0');
+  // Only this entry is looked for: the shell may add variables of its own.
+  EXPECT_EQ(std::count(environment.begin(), environment.end(),
+                       std::string("UPDATER_START_TEST=two  words = one value")),
+            1);
 }
 
 TEST(ClientStartTest, ReportsWhyTheUpdaterCouldNotBeStarted) {
@@ -181,6 +254,11 @@
        "Cannot start the updater: the updater \"bin/TamblorUpdater\" is not an absolute path"},
       {updater, "plan.json", TAMBLOR_ERROR_INVALID_ARGUMENT, 0,
        "Cannot start the updater: the plan \"plan.json\" is not an absolute path"},
+      // Cut short at the NUL, both of these would name files that can be used.
+      {updater.string() + '\0' + "cut", plan, TAMBLOR_ERROR_INVALID_ARGUMENT, 0,
+       "the updater path holds a NUL character"},
+      {updater, plan.string() + '\0' + "cut", TAMBLOR_ERROR_INVALID_ARGUMENT, 0,
+       "the plan path holds a NUL character"},
       {updater, directory / "no-plan.json", TAMBLOR_ERROR_SYSTEM, ENOENT,
        "Cannot start the updater: plan " + (directory / "no-plan.json").string() +
            ": No such file or directory"},
